AnyDocument gives the soak tests only one kind of long text: 5000 times the letter y, placed in front of the last end tag. A root element that closes itself usually gets no run at all. Long attribute values, comments, CDATA sections, processing instructions and entity values therefore go almost untested, as do multi-byte characters, line ends and references that fall on the border between two pieces. Please vary both the place and the material of the long run, and let one document in twelve have one whatever its root looks like. Documents without a run should come out as before from the same generator state.

AnyDocument inserts its long run in one statement. It searches the finished text for the last "</" with rfind and, one time in twelve, puts std::string(5000, 'y') there. The comment above it gives the purpose: a long text is handed to the builder in several pieces. The run exists to exercise the borders between those pieces.

The present run exercises them weakly. Every unit is one ASCII byte, so a border inside the run always falls between two complete characters. It cannot separate the two bytes of an encoded character, the two halves of a CR LF pair, or the name of a reference from its semicolon. Those are the cases in which a reader that keeps state across pieces is most likely to go wrong.

The place is just as narrow. The run normally becomes character data directly before the end tag of the root. An attribute value, a comment, a CDATA section and a processing instruction probably take different paths through the parser, and the present run is not aimed at any of them.

The search itself has two awkward results. If the root is written as an empty-element tag, there may be no "</" at all, and then the draw of one in twelve has no effect. On the other hand, rfind looks at the whole text, prolog included. If an entity value in the prolog holds an end tag and the root is empty, the run lands in that entity value, which is hardly what the comment about an end tag suggests.

Searching the text for better places would mean parsing markup again in the generator. AddElement already knows exactly where it is whenever it appends something, so I let it note offsets as it goes. Places holds two vectors: one for the position behind the attributes of each start tag, the other for the positions in front of each content piece and in front of the end tag. An element with n pieces contributes n + 1 content offsets, so an element without pieces still offers one.

I considered letting AddElement insert the run directly while it builds the element. That would need a decision before the tree exists, some way to hand it down to a child, and a fallback if no child appears. It would also move the draw of one in twelve in front of the others and change every document. Noting offsets needs no draw, so AddElement consumes the same numbers as today. Up to and including the test for the long run, the order of draws is unchanged, and a document for which that test fails comes out the same from the same generator state.

The run is built from a unit picked from a small table: a plain letter, letters with a space and a line feed, a letter with CR LF, a two-byte character, a named reference and a numeric reference. LongRun appends whole units until the size reaches 5000 bytes. The unit "y" gives exactly 5000 bytes, the three-byte unit "y\r\n" gives 5001, and "&#233;" gives 5004. No unit contains a quote, a "<", a double hyphen or a question mark, so each one is safe in all the places I use. A reference in a comment or a CDATA section is simply text there.

AddLongRun then chooses the place. If the text declares the entity e with a literal value, one run in three goes to the start of that value, which turns the accidental entity case into a deliberate one. Otherwise, two runs in three go to a content offset, if there is one, and are either bare or wrapped as a comment, a CDATA section or a processing instruction. The remaining runs become an attribute named r. The attribute table uses k, m, n, o, p and q, so r adds no duplicate name. A long entity value may be referenced several times, which makes the expansion larger; whether the parser has a limit there still has to be checked, but a refusal would be a legitimate outcome for a random document.

Take the text <a k='1'/> without a prolog. Today rfind returns npos and the document stays short even when the draw succeeds. With the noted offsets, the tag position is 8, directly before "/>", and the content vector is empty. The result is <a k='1' r='yyy…'/> with 5000 letters, if the unit is "y".

Take <a>x</a> as the second example. Today the run can only go to offset 4, which gives <a>xyyy…</a>. The noted offsets are 2 for the tag, and 3 and 4 for the content. Offset 4 with the bare form and the unit "y" reproduces today's text, so the old case remains possible. Offset 3 with the comment form puts a long comment in front of the x.

Offsets are only valid while nothing in front of them moves. The optional trailing content is appended at the end, so it does no harm, and only one run is inserted per document. Damage can change the text anywhere, so it has to stay after the insertion, as it does now. The prolog is already in the string when AddElement starts, so text->size() includes it without a correction. Every root pushes at least one tag offset, so the attribute branch always has something to choose from.

After a document with a run, the generator has advanced by a different number of draws, so later documents from the same seed differ from today's. Loading_test, Memory_test, PathCheck_test and Properties_test take whatever text they get from AnyDocument, and its signature stays the same. The runs contain no NUL byte, which the header promises. A test of the generator itself could pin down that a self-closing root can receive a run, and that a run consists of whole units with at least 5000 bytes.

@@ -1,11 +1,13 @@
 /*
  * Makes random XML texts for soak tests. AnyDocument joins a prolog from kProlog, one nested
- * element from AddElement and optional trailing content. It sometimes inserts a run of 5000
- * characters before the last end tag, and one in three is passed through Damage. ManyEntities
- * builds a document type with hundreds of entity declarations, and Widened spreads a narrow text
- * over two bytes per character.
+ * element from AddElement and optional trailing content. One in twelve gets a run of at least 5000
+ * bytes from AddLongRun, and one in three is passed through Damage. ManyEntities builds a document
+ * type with hundreds of entity declarations, and Widened spreads a narrow text over two bytes per
+ * character.
  */
 #include "soak/RandomDocuments.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,17 +35,35 @@
     "\xc3\xa9", "\xe9", "'\"", "\t",   "]]&gt;",       "<b/>",       "\xc2\xa0", "a\nb\nc",
     "\x85"};
 
+// What a long run repeats. Most units have several bytes, so that the border between two pieces of
+// the text can fall inside a character, a line end or a reference.
+const char* const kRunUnits[] = {"y", "y z\n", "y\r\n", "\xc3\xa9", "&amp;", "&#233;"};
+
+// The markup around a long run in the content of an element; the first entry leaves it bare.
+struct Wrapping {
+  const char* before;
+  const char* after;
+};
+const Wrapping kWrappings[] = {{"", ""}, {"<!-- ", " -->"}, {"<![CDATA[", "]]>"}, {"<?p ", "?>"}};
+
 const char* const kNames[] = {"a", "b", "c", "long-name"};
 // "k" is listed twice, so an element can get the same attribute name more than once.
 const char* const kAttributes[] = {" k='1'",    " m=\"x&lt;y\"", " n='&e;'", " o='it&apos;s'",
                                    " p='a\nb'", " q=''",         " k='2'"};
 
+// Offsets in a text at which a long run may be inserted.
+struct Places {
+  std::vector<std::size_t> tags;     // Behind the attributes of a start tag.
+  std::vector<std::size_t> content;  // Before a piece of content or an end tag.
+};
+
 // A child element is added only while depth is below 6, so elements nest at most seven levels
-// deep, counting the root at depth 0.
-void AddElement(Random& random, int depth, std::string* text) {
+// deep, counting the root at depth 0. Notes the places of each element without drawing a number.
+void AddElement(Random& random, int depth, std::string* text, Places* places) {
   const char* name = random.OneOf(kNames);
   *text += "<" + std::string(name);
   while (random.OneIn(3)) *text += random.OneOf(kAttributes);
+  places->tags.push_back(text->size());
   if (random.OneIn(6)) {
     *text += "/>";
     return;
@@ -51,12 +71,14 @@
   *text += ">";
   // Zero to five pieces, each a child element with chance one in three or else a content piece.
   for (int pieces = random.Below(6); pieces > 0; --pieces) {
+    places->content.push_back(text->size());
     if (depth < 6 && random.OneIn(3)) {
-      AddElement(random, depth + 1, text);
+      AddElement(random, depth + 1, text, places);
     } else {
       *text += random.OneOf(kContent);
     }
   }
+  places->content.push_back(text->size());
   *text += "</" + std::string(name) + ">";
 }
 
@@ -74,16 +96,44 @@
   }
 }
 
+// One of the offsets, of which there must be at least one.
+std::size_t AnyPlace(Random& random, const std::vector<std::size_t>& offsets) {
+  return offsets[static_cast<std::size_t>(random.Below(static_cast<int>(offsets.size())))];
+}
+
+// At least 5000 bytes, made of whole units. A long text is handed to the builder in several pieces.
+std::string LongRun(Random& random) {
+  const std::string unit = random.OneOf(kRunUnits);
+  std::string run;
+  while (run.size() < 5000) run += unit;
+  return run;
+}
+
+// Inserts a long run into the value of the entity e, into the content of an element or as an
+// attribute. Only the attribute is always possible, since an element may have no content.
+void AddLongRun(Random& random, const Places& places, std::string* text) {
+  const std::string declaration = "<!ENTITY e '";
+  const std::string run = LongRun(random);
+  const std::size_t found = text->find(declaration);
+  if (found != std::string::npos && random.OneIn(3)) {
+    text->insert(found + declaration.size(), run);
+  } else if (!places.content.empty() && !random.OneIn(3)) {
+    const Wrapping& wrapping = random.OneOf(kWrappings);
+    text->insert(AnyPlace(random, places.content), wrapping.before + run + wrapping.after);
+  } else {
+    text->insert(AnyPlace(random, places.tags), " r='" + run + "'");
+  }
+}
+
 }  // namespace
 
 std::string AnyDocument(Random& random) {
   std::string text = random.OneOf(kProlog);
-  AddElement(random, 0, &text);
+  Places places;
+  AddElement(random, 0, &text, &places);
   if (random.OneIn(4)) text += random.OneOf(kContent);
-  // A long text is handed to the builder in several pieces.
-  const std::size_t place = text.rfind("</");
-  // Only when an end tag was found, one time in twelve.
-  if (random.OneIn(12) && place != std::string::npos) text.insert(place, std::string(5000, 'y'));
+  // The places still hold after the trailing content, but would not after Damage.
+  if (random.OneIn(12)) AddLongRun(random, places, &text);
   if (random.OneIn(3)) Damage(random, &text);
   return text;
 }
